The check boxes, supply radios and push buttons inside the group boxes of the base unit's hardware configuration dialog are written out as full positional lists, with zeros that only hold places and a row number repeated in each entry. The two supply radios stay alternatives only because a comment asks that both entries be kept alike. Please state the shared layout of these controls once per kind, so that the radios cannot drift apart and an entry shows just what is particular to it. The dialog itself must stay exactly as it is: same controls, order, texts and layout.

The entries for the check boxes, radios and push buttons in the group boxes are plain aggregate initialisers of `ControlTemplate`. Its members come in the order id, kind, label, limit, style, hint and radio group. An entry that needs a hint therefore has to spell out the limit and the style first, and for these controls both are 0. What distinguishes one button from the next is its id, its caption and its box, yet each takes six lines, half of which are two zeros and a kind.

The supply radios are the weakest spot. Buttons with the same `radioGroup` exclude each other, and both entries end with the value 1 for that purpose. They also both carry the hint `{IDC_BUC_SUPPLY_GROUP, 1}`. Nothing in the code ties the two entries together, so a comment asks the reader to keep them alike. That is a rule the code can hold by itself.

A slip there would compile without any complaint. If the trailing 1 were dropped from the entry for `IDC_BUC_SUPPLY_TWO`, its `radioGroup` would fall back to the default of 0, while `IDC_BUC_SUPPLY_ONE` kept 1. The two radios would then no longer belong to one set, and a user could probably mark one supply and two supplies at the same time. A changed row in one entry would move that radio to another line in the same silent way.

I want one place per kind that knows the shared part. `SupplyRadio` takes just an id and a label, and it fills in the box, the row and the radio group itself. Because neither call can pass those three values, the two radios agree by construction, and the comment that asks for care is no longer needed at the entries. The comment on the function says instead why the values sit there.

`GroupCheckBox` and `GroupButton` do the same for the other two kinds, but they take the group box as a third argument, since these controls sit in more than one box. The check boxes are in the switch group and the power group, and the buttons are in the supply group and the address group. The row is constant within each kind: 1 for these check boxes and 2 for these buttons. It can therefore live in the function, next to a comment that says what the number does.

I considered one general function that takes a `ControlKind` and a row. It would remove the zeros, but each call would still pass the row, and the radios would still need their radio group from outside. That leaves the agreement between the two radios to the caller, which is the part I most want to settle. Three small functions with fixed meaning cost a few more lines and give a stronger guarantee.

Designated initialisers would be another way to drop the zeros, because the entries could name only the members they set. They are standard only from C++20 on, and I do not want this file to raise the language version for the sake of layout. They would also leave the radio rule where it is today. Ordinary functions that return a braced list use nothing beyond the aggregate initialisation that the entries already rely on.

The results have to stay identical, so I compare a radio field by field. Today the entry for `IDC_BUC_SUPPLY_TWO` yields id 2111, kind `Radio`, the label "2 Power supplies", limit 0, style 0, a hint with group 2130 and row 1, and radio group 1. `SupplyRadio(IDC_BUC_SUPPLY_TWO, "2 Power supplies")` yields the same seven members. The hint's width and height are not given in either form, so they keep their default of 0.

A button gives the same picture. The present entry for `IDC_BUC_READ_ADDRESS` has id 2127, the caption "&Read unknown bus address", limit 0, style 0 and the hint `{IDC_BUC_ADDRESS_GROUP, 2}`, which is group 2131 and row 2. `GroupButton` receives the id, the caption and the group and supplies the kind, the two zeros and the row. The radio group is left out in both forms and stays 0. The ampersand is part of the caption string, so it passes through untouched.

Order matters as much as the values, because controls of one group with the same row share a line in template order. The calls therefore stay in the sequence of the present entries: supply one before supply two, and reading before programming in the supply group. In the address group it is the other way round, with programming first, and I keep that too. The combo box after the "installed" box is described as sitting on the same row, so row 1 for that check box must not change either.

Some controls I leave as direct entries. The mode combo box starts disabled, the bus address field has its own limit and number style, and the button for programming changes starts hidden and needs height for two lines. They differ in exactly the members that the new functions fix, so forcing them through would bring back optional parameters for single uses. One weakness remains in the functions: the id and the group are both `int`, so a swap would still compile. I keep the argument order id, label, group, because it follows the order of the members in `ControlTemplate`.

A test should pin down the data in `kBaseUnitConfigTemplate` rather than the functions, which are local to the file. It can look up both supply radios and check that their `radioGroup` is 1 and that their hints name `IDC_BUC_SUPPLY_GROUP` with row 1. For the three check boxes and the four group buttons it can check kind, label, group and row, and it should also compare the sequence of ids. Such checks hold for the present entries as well, which makes them a fair guard for a rewrite that must not alter the dialog.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A check box in a group box. Row 1 is the line that the check boxes of one box share.
+ControlTemplate GroupCheckBox(int id, const char* label, int group) {
+    return {id, ControlKind::CheckBox, label, 0, 0, {group, 1}};
+}
+
+// One of the two power supply radios. Both get their box, row and radio group here, so they always
+// share a line and exclude each other.
+ControlTemplate SupplyRadio(int id, const char* label) {
+    return {id, ControlKind::Radio, label, 0, 0, {IDC_BUC_SUPPLY_GROUP, 1}, 1};
+}
+
+// A push button in a group box. Row 2 is the line that the buttons of one box share.
+ControlTemplate GroupButton(int id, const char* label, int group) {
+    return {id, ControlKind::Button, label, 0, 0, {group, 2}};
+}
+
 // The template starts with an empty control list and c refers to that list inside t, so each
 // push_back extends the object that is returned.
 DialogTemplate BaseUnitConfig() {
@@ -19,12 +35,7 @@
     auto& c = t.controls;
     c.push_back({IDC_BUC_DESCRIPTION, ControlKind::Edit, "Description:", 16, 0, {0, -1, 20}});
     c.push_back({IDC_BUC_SWITCH_GROUP, ControlKind::GroupBox, "SAT-Input switch (KSW 404)"});
-    c.push_back({IDC_BUC_SWITCH_INSTALLED,
-                 ControlKind::CheckBox,
-                 "installed",
-                 0,
-                 0,
-                 {IDC_BUC_SWITCH_GROUP, 1}});
+    c.push_back(GroupCheckBox(IDC_BUC_SWITCH_INSTALLED, "installed", IDC_BUC_SWITCH_GROUP));
     // Starts disabled, on the same row as the "installed" box.
     c.push_back({IDC_BUC_SWITCH_MODE,
                  ControlKind::ComboBox,
@@ -34,41 +45,16 @@
                  {IDC_BUC_SWITCH_GROUP, 1, 12}});
     c.push_back({IDC_BUC_POWER_GROUP, ControlKind::GroupBox,
                  "Remote supply power (12V) / required M24: > 13.xx"});
-    c.push_back(
-        {IDC_BUC_LNC_POWER, ControlKind::CheckBox, "LNC-Inputs", 0, 0, {IDC_BUC_POWER_GROUP, 1}});
-    c.push_back(
-        {IDC_BUC_RF_POWER, ControlKind::CheckBox, "RF-Output", 0, 0, {IDC_BUC_POWER_GROUP, 1}});
+    c.push_back(GroupCheckBox(IDC_BUC_LNC_POWER, "LNC-Inputs", IDC_BUC_POWER_GROUP));
+    c.push_back(GroupCheckBox(IDC_BUC_RF_POWER, "RF-Output", IDC_BUC_POWER_GROUP));
     c.push_back({IDC_BUC_FAN_GROUP, ControlKind::GroupBox, "Fan speed / required M24: > xx.34"});
     c.push_back({IDC_BUC_FAN, ControlKind::ComboBox, "", 0, 0, {IDC_BUC_FAN_GROUP, -1, 24}});
     c.push_back({IDC_BUC_SUPPLY_GROUP, ControlKind::GroupBox, "Power supply"});
-    // Both supply radios end with the same value, 1, and name the same group box and row; keep the
-    // two entries alike so that they stay one pair of alternatives.
-    c.push_back({IDC_BUC_SUPPLY_ONE,
-                 ControlKind::Radio,
-                 "1 Power supply",
-                 0,
-                 0,
-                 {IDC_BUC_SUPPLY_GROUP, 1},
-                 1});
-    c.push_back({IDC_BUC_SUPPLY_TWO,
-                 ControlKind::Radio,
-                 "2 Power supplies",
-                 0,
-                 0,
-                 {IDC_BUC_SUPPLY_GROUP, 1},
-                 1});
-    c.push_back({IDC_BUC_READ_SUPPLY,
-                 ControlKind::Button,
-                 "&Read configuration",
-                 0,
-                 0,
-                 {IDC_BUC_SUPPLY_GROUP, 2}});
-    c.push_back({IDC_BUC_PROGRAM_SUPPLY,
-                 ControlKind::Button,
-                 "&Program configuration",
-                 0,
-                 0,
-                 {IDC_BUC_SUPPLY_GROUP, 2}});
+    c.push_back(SupplyRadio(IDC_BUC_SUPPLY_ONE, "1 Power supply"));
+    c.push_back(SupplyRadio(IDC_BUC_SUPPLY_TWO, "2 Power supplies"));
+    c.push_back(GroupButton(IDC_BUC_READ_SUPPLY, "&Read configuration", IDC_BUC_SUPPLY_GROUP));
+    c.push_back(
+        GroupButton(IDC_BUC_PROGRAM_SUPPLY, "&Program configuration", IDC_BUC_SUPPLY_GROUP));
     c.push_back({IDC_BUC_ADDRESS_GROUP, ControlKind::GroupBox, "Bus address"});
     // Three digits and the number style limit what can be typed, but they still admit values up to
     // 999, so the range has to be checked elsewhere.
@@ -78,18 +64,10 @@
                  3,
                  Style::kNumber,
                  {IDC_BUC_ADDRESS_GROUP, -1, 5}});
-    c.push_back({IDC_BUC_PROGRAM_ADDRESS,
-                 ControlKind::Button,
-                 "&Program bus address",
-                 0,
-                 0,
-                 {IDC_BUC_ADDRESS_GROUP, 2}});
-    c.push_back({IDC_BUC_READ_ADDRESS,
-                 ControlKind::Button,
-                 "&Read unknown bus address",
-                 0,
-                 0,
-                 {IDC_BUC_ADDRESS_GROUP, 2}});
+    c.push_back(
+        GroupButton(IDC_BUC_PROGRAM_ADDRESS, "&Program bus address", IDC_BUC_ADDRESS_GROUP));
+    c.push_back(
+        GroupButton(IDC_BUC_READ_ADDRESS, "&Read unknown bus address", IDC_BUC_ADDRESS_GROUP));
     // Hidden at first. Its text contains a line break, and the last value of the hint, 2, gives it
     // the height for two lines.
     c.push_back({IDC_BUC_PROGRAM_CHANGES,
